The thread tests for the compressor only use explicit thread counts. A count of 0, meaning one thread per core, is what callers get by default, yet it is not covered for the archive, for progress or for cancelling. The thread-count comparison also leaves the store, solid and audio options at their defaults, and it ignores the per-entry reports, which could be wrong while the archive bytes still match. Please extend the tests to cover the default count, those options and the reports, and check progress with a single thread too. Keep the existing checks.

The opening comment promises three things: the archive does not depend on the thread count, progress stays one sensible count across threads, and cancelling stops every thread. The tests check these promises only at counts that they choose themselves. The archive comparison runs with 2, 3 and 16 threads against a one-thread result, the progress test sets `options.threads = 3`, and the cancel test loops over 1 and 3. None of them uses 0.

That matters because 0 is the initial value of `threads` in `CompressOptions`, where it stands for one thread per core. A caller who never touches the field therefore gets a count that these tests do not exercise. The compressor has to turn 0 into a real count somewhere, and a mistake in that step would probably leave every explicit count working. The need is for 0 to go through the same checks as the other counts.

The second gap is in what the comparison looks at. It checks `many.ok` and then `many.archive == one.archive`, and nothing else. `CompressResult` also carries one `EntryReport` per entry, in archive order, and callers use those for their own output. Suppose an entry is packed identically in both runs, but its report has `audio` true with one thread and false with three. The present comparison sees equal bytes and passes. Comparing the reports makes that case fail at the `audio` field and names the entry.

The third gap is the options. The level loop covers 1, 2 and 5, but `store`, `solid` and `audio` keep their defaults. Storing and the audio choices change how much work an entry takes, so they can change the order in which threads finish. Solid mode is different: the `threads` field is described as applying to non-solid entries, so a solid archive should come out the same whatever the field holds. That deserves a check of its own, because sharing one decoder state across entries leaves no room for compressing them independently.

I want both archive tests to go through one helper, `ExpectSameAtOtherThreadCounts`, which takes the entries, the options and the one-thread result. It tries 0, 2, 3 and 16, so every count used today stays and the default joins them. The alternative is to put 0 into the existing list and copy the loop into a second test, but the report comparison would then exist twice and could drift apart. The helper takes the options by value, so changing `threads` inside it does not affect the caller's copy.

Inside the helper I keep the comparison of the archives as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two large byte vectors would try to print their contents. The number of reports needs an `ASSERT_EQ` before the loop that indexes both vectors, otherwise a short list would be read past its end. Each report is then compared by `name`, `unpacked`, `packed`, `method` and `audio`, which are all the fields that `EntryReport` has. Separate expectations cost a few lines more than one combined condition, but they say which field differs.

A failure also has to say which configuration produced it. Today the message gives the level and the thread count. I use `SCOPED_TRACE` with the level, the three options and the thread count, so a mismatch at level 2 with three threads is labelled "level 2, store false, solid false, audio 0, 3 threads". One detail changes: an `ASSERT` in a helper leaves only the helper, so after a failed compression the test goes on to the next level instead of ending. The test still fails, and the later levels give extra information.

For the options I use four variations, each changing one field from its default: store, solid, `AUDIO_ON` and `AUDIO_OFF`. The automatic audio choice is already what the level test uses. Trying every combination would multiply the work without a clear reason, since `store` probably makes the audio choice irrelevant. Each variation first compresses with `threads = 1` and requires success, and then calls the helper. I do not add a round trip through the extraction engine here, because the question is whether the thread count changes the result, not whether these modes decode.

The progress test becomes a loop over 0, 1 and 3, with a fresh `ProgressLog` in each pass. The fresh log is essential: `calls` would otherwise carry the byte counts of the previous pass, and the first small count of the next pass would look like progress going backwards. With 3 threads the test performs the same checks as now. With 0 it performs them at the machine's own count, and with 1 it confirms that the simplest case reports the same `total`, never decreases and never exceeds that total.

The cancel test needs only 0 in its list, because its log is already created inside the loop. With `cancel_after` at 0 the first callback asks for a stop, so the default count is now asked to stop at once just as 1 and 3 are. On a one-core machine 0 should behave like 1, and on a larger one it means several threads. The expectations must therefore hold for both, and I avoid any check that depends on how many cores there are.

The cost is more compressions per run: the level test goes from three comparison runs per level to four, and the options test makes five per variation. The entries are small in-memory fixtures, so I expect that to be acceptable, though the running time is still worth a look. The opening comment also needs to change, since it should mention the reports and say that a count of 0 is held to the same promises.

@@ -1,6 +1,7 @@
 // The entries of a non-solid archive are compressed on several threads: the archive
-// must not depend on the thread count, progress must stay one sensible count across
-// the threads, and cancelling from the callback must stop every thread.
+// and the entry reports must not depend on the thread count, progress must stay one
+// sensible count across the threads, and cancelling from the callback must stop every
+// thread. A count of 0 (one per core), the default, is held to all of this.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,30 @@
   return entries;
 }
 
+// Compresses again with other thread counts, the default 0 among them, and expects
+// the archive and the reports of the one-thread result each time.
+void ExpectSameAtOtherThreadCounts(const std::vector<ArchiveEntry>& entries, CompressOptions options,
+                                   const CompressResult& one) {
+  for (int threads : {0, 2, 3, 16}) {
+    SCOPED_TRACE(::testing::Message() << "level " << options.level << ", store " << options.store << ", solid "
+                                      << options.solid << ", audio " << options.audio << ", " << threads << " threads");
+    options.threads = threads;
+    const CompressResult many = CompressEntries(entries, options);
+    ASSERT_TRUE(many.ok) << many.error;
+    EXPECT_TRUE(many.archive == one.archive);
+    ASSERT_EQ(many.entries.size(), one.entries.size());
+    for (size_t i = 0; i < one.entries.size(); ++i) {
+      const EntryReport& a = one.entries[i];
+      const EntryReport& b = many.entries[i];
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.unpacked, b.unpacked) << a.name;
+      EXPECT_EQ(a.packed, b.packed) << a.name;
+      EXPECT_EQ(a.method, b.method) << a.name;
+      EXPECT_EQ(a.audio, b.audio) << a.name;
+    }
+  }
+}
+
 TEST(CompressorThreads, SameArchiveWhateverTheThreadCount) {
   const std::vector<ArchiveEntry> entries = MixedEntries();
   for (int level : {1, 2, 5}) {
@@ -41,12 +66,24 @@
       (r.method == 0x30 ? some_stored : some_packed) = true;
     }
     EXPECT_TRUE(some_stored && some_packed) << "the fixture should hold both kinds";
-    for (int threads : {2, 3, 16}) {
-      options.threads = threads;
-      const CompressResult many = CompressEntries(entries, options);
-      ASSERT_TRUE(many.ok) << many.error;
-      EXPECT_TRUE(many.archive == one.archive) << "level " << level << ", " << threads << " threads";
-    }
+    ExpectSameAtOtherThreadCounts(entries, options, one);
+  }
+}
+
+// Each option changes how entries are compressed; a solid archive, whose entries
+// depend on each other, must not be affected by the thread count either.
+TEST(CompressorThreads, SameArchiveWithOtherOptions) {
+  const std::vector<ArchiveEntry> entries = MixedEntries();
+  CompressOptions store, solid, audio_on, audio_off;
+  store.store = true;
+  solid.solid = true;
+  audio_on.audio = AUDIO_ON;
+  audio_off.audio = AUDIO_OFF;
+  for (CompressOptions options : {store, solid, audio_on, audio_off}) {
+    options.threads = 1;
+    const CompressResult one = CompressEntries(entries, options);
+    ASSERT_TRUE(one.ok) << one.error;
+    ExpectSameAtOtherThreadCounts(entries, options, one);
   }
 }
 
@@ -77,21 +114,24 @@
   const std::vector<ArchiveEntry> entries = MixedEntries();
   uint64_t total = 0;
   for (const ArchiveEntry& e : entries) total += e.data.size();
-  ProgressLog log;
-  CompressOptions options;
-  options.threads = 3;
-  options.progress = LogProgress;
-  options.progress_user = &log;
-  ASSERT_TRUE(CompressEntries(entries, options).ok);
-  ASSERT_FALSE(log.calls.empty());
-  EXPECT_FALSE(log.overlapped);
-  EXPECT_EQ(log.total, total);
-  for (size_t i = 1; i < log.calls.size(); ++i) EXPECT_LE(log.calls[i - 1], log.calls[i]) << "call " << i;
-  EXPECT_LE(log.calls.back(), total);
+  for (int threads : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ProgressLog log;
+    CompressOptions options;
+    options.threads = threads;
+    options.progress = LogProgress;
+    options.progress_user = &log;
+    ASSERT_TRUE(CompressEntries(entries, options).ok);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_FALSE(log.overlapped);
+    EXPECT_EQ(log.total, total);
+    for (size_t i = 1; i < log.calls.size(); ++i) EXPECT_LE(log.calls[i - 1], log.calls[i]) << "call " << i;
+    EXPECT_LE(log.calls.back(), total);
+  }
 }
 
 TEST(CompressorThreads, CancelStopsEveryThread) {
-  for (int threads : {1, 3}) {
+  for (int threads : {0, 1, 3}) {
     ProgressLog log;
     log.cancel_after = 0;  // the first call already asks to stop
     CompressOptions options;
